The twin-station tests do not handle trouble in their child processes. If fork fails, the queue test still counts the first machine's take as done, and the tests needing a dead process id go on with -1. If the take throws in the child, the exception leaves the child's branch, so a second copy of the test program unwinds through the test and its clean-up. A child that fails, or never starts, should fail its test at that point with a message giving the cause, and should never run on into the parent's part.

The fixture's deadpid and the queue test both fork by hand, and both assume that fork succeeds and that the child ends where it is told to. deadpid calls waitpid with no status and returns whatever fork gave. The queue test puts queuetake directly into the argument of _exit, so the child ends there only if queuetake returns.

The failed fork is the case that gives a wrong answer. Suppose fork returns -1 in the queue test. The branch for taker == 0 is skipped, and waitpid(-1, &status, 0) has no child to wait for, so it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although nobody has taken "A1". The queue then holds "A1B2" after the second machine's append, and the test most likely fails later on a comparison of bytes, blaming the record queue for a process that never existed.

deadpid has the same hole with a milder result. It returns -1 as if that were the id of an ended process, and the temporary's name gets the text "tmp-1-0." where a real id belongs. The lock test writes the same -1 into its lock file. Whatever those tests then report concerns the sweep or the lock, while the cause is the fork.

The exception case is worse in its effects. The header of the record queue says that failures throw Error. If queuetake throws in the child, _exit is never reached and the exception unwinds the child's copy of the test body. A TempRoot in that body is destroyed on the way, and its destructor removes the folder that the parent is still using. By default GoogleTest catches the exception, so the child can even carry on with the tests that follow. The parent does see a nonzero status in the end, but only after that, and with confusing output.

I could add a check after each fork and a try block in the queue test, but the two places need the same care and would drift apart. I prefer one fixture helper, runchild, which takes the child's work as a callable returning bool. The child always ends through _exit: 0 when the work returns true, 1 when it returns false, and 2 when it throws. For a std::exception it first writes what() to stderr, which is unbuffered, so the text survives _exit. deadpid becomes a runchild call whose work does nothing but succeed.

In the parent, a failed fork adds a failure with the strerror text and gives -1. I copy errno into a local first, because building the failure message may change it. The wait is repeated on EINTR, and the result counts only if waitpid returned this very pid and the status is a normal exit with 0. Comparing the returned pid is what closes the hole of the untouched status, since a failed wait can no longer pass as a clean exit. Otherwise the raw wait status goes into the message and the result is again -1.

ADD_FAILURE inside a helper marks the test as failed but does not leave the test body. For that reason each of the three tests also needs ASSERT_GT on the id it gets, so that it stops there. With a failed fork, the queue test now reports "cannot fork" and ends before the second machine appends "B2". With a working fork and a take that gives "A1", runchild returns the child's positive id and the test goes on as it does today. The child is already waited for at that point, so its id belongs to no process of this test, which is what the twin cases rely on.

The stations, file names and record texts that the tests use stay the same, and the check that the child took exactly "A1" moves into the callable unchanged. I do not see a sensible way to pin the failure paths with a test of their own, since that would mean making fork fail on purpose. The ordinary path is exercised by the three tests that start a child.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,12 +37,42 @@
     void as(const char* machine) { setthismachineid(machine); }
     void TearDown() override { setthismachineid(""); }
 
-    // A process id that is not running (here).
+    // Does the work in a child process and waits for its end; the child's
+    // process id, or -1 with a failure added to the test when it could not
+    // start, or its work threw or came out false. The child always ends
+    // here: an exception let out of it would run the test's clean-up, and
+    // the tests after it, a second time beside the parent.
+    template <class Work>
+    static pid_t runchild(Work&& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int code = 2;
+            try {
+                code = work() ? 0 : 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        if (pid < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot fork: " << std::strerror(why);
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return pid;
+        ADD_FAILURE() << "the child process failed, wait status " << status;
+        return -1;
+    }
+
+    // A process id that is not running (here); -1 as runchild gives it.
     static pid_t deadpid() {
-        const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(0);
-        ::waitpid(pid, nullptr, 0);
-        return pid;
+        return runchild([] { return true; });
     }
 };
 
@@ -65,6 +99,7 @@
 TEST_F(Twins, ATemporaryOfTheTwinIsKeptWhileItsWriteMayBeAtWork) {
     TempRoot root;
     const pid_t writer = deadpid();
+    ASSERT_GT(writer, 0);
     as(first);
     const std::string station = thisstation();
     const std::string name = ".1001-1.dxf.tmp" + std::to_string(writer) + "-0." + station;
@@ -86,6 +121,7 @@
     const std::string drawing = root.host("C/1001-1.dxf");
     root.writefile("C/1001-1.dxf", "");
     const pid_t holder = deadpid();
+    ASSERT_GT(holder, 0);
     as(first);
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
@@ -113,14 +149,11 @@
     const std::string queue = "C:\\DATA\\RADUPD.TXT";
     queueappend(queue, "A1");
     as(first);
-    const pid_t taker = ::fork();
-    if (taker == 0) {
+    const pid_t taker = runchild([&queue] {
         std::string bytes, taken;
-        ::_exit(queuetake(queue, bytes, taken) && bytes == "A1" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(taker, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return queuetake(queue, bytes, taken) && bytes == "A1";
+    });
+    ASSERT_GT(taker, 0);
 
     as(second);
     queueappend(queue, "B2");
